When mesh parts are grouped for a batch model, the 65,535 index limit is checked against the first index list of each mesh. The lists of the other levels of detail are ignored, so a group can be chosen whose combined second or third list is far past the limit, although every combined part is meant to stay within it. A mesh part should join a group only if the combined index list of every level stays within the limit; otherwise it should be treated like any other part that group refuses. The reported index total should keep counting the first list, and quad parts should group as they do now.

The limit test in WithinLimits adds group.indexCount to IndexCountOf(source) and compares the sum with ModelBatch::kMaxIndices. For a mesh, IndexCountOf returns the size of indexLists[0], and the comment above it says outright that the lists of other levels are not looked at. A mesh part carries one index list per level of detail, so the promise that a combined part stays within the limit is checked for one level and merely assumed for the rest.

The assumption behind this is that a later level is never longer than the first. Nothing in this test enforces that. The model code elsewhere keeps a later level for upload only if it is sufficiently shorter than the one before, which suggests that longer ones are expected to turn up. The merge then probably joins the lists level by level, so an overlong later level would either be refused there, after this code has already assigned the part, or produce ranges that do not fit. How the merge reacts exactly still has to be checked, but the grouping should not hand it such a case.

Take a target whose first list has 30,000 indices and whose second has 39,000, and a compatible source with the same lengths. Today the test computes 60,000 for the first list, which is within 65,535, and the source is accepted if vertices and labels fit. The second level of the merged part would then hold 78,000 indices. With the new check the totals are 60,000 and 78,000, the second one is too large, and WithinLimits returns false. The source then goes on like any other refused part.

The shortest remedy would be to let IndexCountOf return the longest list of a mesh, so that indexCount becomes an upper bound for every level. I decide against it for two reasons. It changes what indexCount means for anyone who reads it from the group, and it refuses parts that fit. With a target of 39,000 and 9,000 indices and a source of 21,000 and 51,000, both levels add up to 60,000 and the parts can share a group. The longest lists add up to 90,000, and that variant would keep them apart for no reason.

So each level gets a total of its own. The natural home for these totals would be the group itself, next to indexCount, but that struct is declared in the header and I want to keep this within the source file. The group already holds its target and the addresses of the sources it has taken, which is enough to compute the totals when they are needed. LevelsWithinLimit sums the lists of the target, of the sources taken so far and of the new source, level by level, and compares each total with the limit.

The price is a walk over the group's parts for each source that reaches this point. I put the call at the end of WithinLimits, so a source that fails the index, vertex or label comparison never causes the walk. For a group with a great many tiny parts the work still grows with the number of sources already taken. If that ever shows up in a profile, running totals in the group are the obvious next step.

The walk also reads something that was previously just stored. Accept keeps the address of each source, and the new check follows it when later parts are tested, possibly during a later AddModel call. The batch already requires source models to outlive the merge, so callers that respect this are fine. The comment in Accept should now say that the index lists must stay intact too, because clearing them early would make the totals too small.

Geometry pointers are dereferenced without a test in the new helper. That is safe as long as parts without geometry are never offered as targets or sources, and AddPart makes sure of this before it reaches the limits. An empty list simply adds zero, so a mesh with fewer levels than its group needs no special case. The sums use 64 bits, like the existing comparisons, so they cannot wrap before they are compared.

Quad parts need no walk: their IndexCountOf counts geometry->indices, a single list that indexCount covers completely. An overload for quad groups that returns true keeps WithinLimits one template, with no branch on the part type at the call. The first level of a mesh is summed again by the walk, which is redundant but harmless, since the total equals indexCount plus the source's first list.

A test should pin down both examples: the pair with 78,000 indices in the second level ends up in two groups, and the pair with 60,000 in each level stays in one. A boundary case is worth having as well, with second lists that add up to exactly 65,535 and are accepted, and one index more that is refused. A third source that overflows a later level only together with an already accepted one would prove that the walk includes group.sources. In the accepted cases indexCount should still equal the sum of the first lists.

@@ -3,9 +3,10 @@
  * AddModel joins the model-wide data first, then gives groups to parts that have none, and hands
  * the source's parts one by one to AddPart. AddPart takes the first group, in list order, that
  * passes Compatible, MaterialsFit and WithinLimits, and Accept adds the part to that group's
- * totals, which the next part is tested against. A part refused by all groups is cloned and gets a
- * group built by MakeGroup. The part list and the group list must therefore grow together, and the
- * order in which models are added affects the result.
+ * totals, which the next part is tested against. The index lists of a mesh's other levels of detail
+ * have no total in the group; WithinLimits sums them from the group's parts. A part refused by all
+ * groups is cloned and gets a group built by MakeGroup. The part list and the group list must
+ * therefore grow together, and the order in which models are added affects the result.
  */
 #include "models/ModelBatch.h"
 
@@ -75,8 +76,8 @@
     return FitsPackingAtlas(atlas, all, settings.reserveAtlasEdge);
 }
 
-// Only the first index list of a mesh counts towards the limit; the lists of other levels are not
-// looked at.
+// What a group's indexCount adds up: of a mesh, the first index list. The lists of the other
+// levels are held to the same limit by LevelsWithinLimit.
 uint32_t IndexCountOf(const MeshPart& part)
 {
     return uint32_t(part.geometry->indexLists[0].Size());
@@ -126,12 +127,45 @@
 constexpr uint32_t kLabelLimits[3] = {ModelBatch::kMaxVertexLabels, ModelBatch::kMaxFaceLabels,
                                       ModelBatch::kMaxBillboardLabels};
 
+// Adds the length of each index list of a mesh to the total of its level of detail. An empty list
+// adds nothing.
+void AddLevelIndexCounts(const MeshPart& part, uint64_t (&totals)[kMeshLevelCount])
+{
+    for (size_t level = 0; level < kMeshLevelCount; ++level)
+        totals[level] += part.geometry->indexLists[level].Size();
+}
+
+// Whether every level of detail stays within the index limit with one more source part. The group
+// has a running total for the first list only, so the lists are summed here over the target and
+// the sources taken so far. All of these have geometry, since AddPart passes no part without it.
+// The levels are tested apart: a part that is long in one level and a part that is long in another
+// may still share a group.
+bool LevelsWithinLimit(const MeshBatchGroup& group, const MeshPart& source)
+{
+    uint64_t totals[kMeshLevelCount] = {};
+    AddLevelIndexCounts(*group.target, totals);
+    for (const MeshPart* taken : group.sources)
+        AddLevelIndexCounts(*taken, totals);
+    AddLevelIndexCounts(source, totals);
+    for (uint64_t total : totals) {
+        if (total > ModelBatch::kMaxIndices)
+            return false;
+    }
+    return true;
+}
+
+// A quad part has one index list, and the group's indexCount covers it.
+bool LevelsWithinLimit(const QuadBatchGroup&, const QuadBatchPart&)
+{
+    return true;
+}
+
 // The index, vertex and label limits of a group for one more source part.
 template <typename Part>
 bool WithinLimits(const BatchGroup<Part>& group, const Part& source)
 {
     // The sum is made in 64 bits so that it cannot wrap before the comparison. A group of 65,000
-    // indices takes 535 more, but not 536.
+    // indices takes 535 more, but not 536. The other levels of a mesh are tested at the end.
     if (uint64_t(group.indexCount) + IndexCountOf(source) > ModelBatch::kMaxIndices)
         return false;
     // The merge rebases 16-bit indices: a group past 65,536 vertices could only wrap them.
@@ -152,7 +186,8 @@
                 return false;
         }
     }
-    return true;
+    // Last, because for meshes it walks all parts of the group.
+    return LevelsWithinLimit(group, source);
 }
 
 // Must follow a successful WithinLimits for the same source: the 32-bit sums here are not checked
@@ -176,8 +211,9 @@
             group.labelCountC += entries[2];
     }
     AppendBatchMaterialRequests(group.materials, source, settings);
-    // Just the address is kept, so the source part must stay alive and in place while the group is
-    // used.
+    // Just the address is kept, and LevelsWithinLimit reads a mesh's index lists through it when
+    // later parts are tested. The source part must therefore stay alive, in place and with its
+    // index lists intact while the group is used.
     group.sources.push_back(&source);
 }
 
